When a disk step fails in the uptime benchmark, the output rarely says what went wrong. A short write or short read aborts without a message. A failed removal of the old plain file is ignored, and a failed removal of the working folder ends in an uncaught exception. At the end of a run, that exception also loses the measured figures.

A failed disk step should end the run with exit status 1 and one line that names the operation, the path and the cause. Short transfers should give the byte counts. Finished figures should still be printed when the final cleanup fails.

The disk work in this benchmark fails in three different ways. Most calls go through `bench::must`, which prints the error's own text and exits with status 1. The two length checks, one after `WriteAt` and one around `ReadAt`, call `std::abort()` and print nothing. The two `std::filesystem::remove_all(dir)` calls use the throwing overload, and I see no handler around them, so a failure there probably reaches `std::terminate`.

The text that `bench::must` prints is also thin for this program. Several steps work on `uptime.json` and several more on `plain.json`, and the cause alone need not say which file or which operation it belongs to. The layer below probably puts some operation name in its text, but I should not rely on that. The benchmark knows both the step and the path at each call, so it is the right place to add them.

The cast to void on `fs.Remove(path)` in `writeOnce` is the subtlest case. It is there because the first round has no `plain.json` yet, and that failure is harmless. However, it hides every other failure too. `Create` is exclusive, so if an old file cannot be removed, the next line fails because the file exists, and the reader is sent after the wrong cause. `Remove` reports a missing file in a way that `IsNotExist()` recognises, so I can tolerate exactly that case and report the rest.

For the context I want a small template, `step`, that takes an operation name, a path and a `base::Result<T>`. It returns a success untouched and wraps a failure with `base::Error::Wrap`. The result still goes to `bench::must`, so printing and exiting stay in one place. Changing `bench::must` itself would affect the other benchmarks, and writing an `if` with its own `fprintf` at each call would bury the measured code.

Two of these call sites lie inside the timed section: the `Save` in the loop and the whole of `writeOnce`. For that reason `step` takes the operation as a `const char*` and the path by reference, and joins them only after a failure. On success the extra work is a test and a move of the result, which is tiny beside a flush. Accepting a ready-made string would be simpler, but it would build one per call in the very interval being measured.

For short transfers the base layer already has the right identities: `ErrShortWrite` for a writer that took fewer bytes, and `ErrEOF` for a source that ended early. A helper `whole` compares the count with the wanted size and, on a mismatch, returns the sentinel with both numbers as detail. Suppose `data` holds 1000 bytes and `WriteAt` returns 600. The present check aborts silently. With the new lines the run prints `write <folder>/plain.json: short write: 600 of 1000 bytes`, where `<folder>` stands for the working folder, and exits with status 1.

As a second example, take a `plain.json` left by the previous round and a `Remove` that fails with "Permission denied". At present that failure is dropped, and the run stops at `Create` with a complaint about an existing file. With the new lines it stops one step earlier, with a line that starts with `remove`, gives the path of `plain.json` and ends with the permission failure. When the file is simply missing, `IsNotExist()` is true and the round goes on to `Create`, as it does now.

For the working folder I use the `std::error_code` overload of `remove_all` inside a helper, `removeAll`, and turn a set code into a `base::Error` with `FromCode`. I leave the operation argument of `FromCode` empty, because `step` already supplies the word and the path. A folder that does not exist sets no error code, so a first run in a clean place still starts normally.

The final removal also needs to move. It now sits between the last round and the computation of the medians, so a failure there discards every figure although all rounds are complete. I place it after the ratio is printed. The figures then appear first, and a cleanup failure is reported after them with exit status 1. This keeps the leftover folder visible to the person running it without costing the result. `std::exit` flushes stdio, so the figures are not lost even when the output is redirected.

These checks are best tried by hand, since the program is itself a benchmark. A good run should print the same four lines as before and leave no `ekv-uptime-bench` folder behind. Passing a folder in which nothing can be created should give a single line on stderr naming the step and the path, with status 1. If I later test the helpers directly, the cases to pin are a count equal to the wanted size, which must succeed, a smaller count, which must carry both numbers, and a missing `plain.json`, which must not stop a round.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../must.hpp"
@@ -23,6 +25,29 @@
 
 constexpr int kRounds = 25;
 
+// r, its failure worded "<what> <path>: <cause>". The text is put together only
+// for a failure, so a timed step does not pay for it.
+template <class T>
+base::Result<T> step(const char* what, const localfs::Path& path, base::Result<T> r) {
+  if (r) return r;
+  return base::Fail(
+      base::Error::Wrap(std::string(what) + " " + path.string(), std::move(r).error()));
+}
+
+// Fails as shortfall, with both counts, unless all wanted bytes were moved.
+base::Status whole(const base::Sentinel& shortfall, size_t n, size_t wanted) {
+  if (n == wanted) return base::Ok();
+  return base::Fail(shortfall.With(std::to_string(n) + " of " + std::to_string(wanted) + " bytes"));
+}
+
+// Removes dir with all it holds; a missing one is no failure.
+base::Status removeAll(const localfs::Path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) return base::Fail(base::Error::FromCode(ec));
+  return base::Ok();
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -32,12 +57,15 @@
 
 // One plain write of data with one flush: the anchor.
 void writeOnce(localfs::FileSystem& fs, const localfs::Path& path, const std::string& data) {
-  (void)fs.Remove(path);
-  auto f = bench::must(fs.Create(path));
-  size_t n = bench::must(f->WriteAt(0, base::AsBytes(data)));
-  if (n != data.size()) std::abort();
-  bench::must(f->Flush());
-  bench::must(f->Close());
+  // Only the first round finds no file to remove.
+  if (auto removed = fs.Remove(path); !removed && !removed.error().IsNotExist()) {
+    bench::must(step("remove", path, std::move(removed)));
+  }
+  auto f = bench::must(step("create", path, fs.Create(path)));
+  size_t n = bench::must(step("write", path, f->WriteAt(0, base::AsBytes(data))));
+  bench::must(step("write", path, whole(base::ErrShortWrite, n, data.size())));
+  bench::must(step("flush", path, f->Flush()));
+  bench::must(step("close", path, f->Close()));
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
   const std::filesystem::path dir =
       argc > 1 ? std::filesystem::path(argv[1]) / "ekv-uptime-bench"
                : std::filesystem::temp_directory_path() / "ekv-uptime-bench";
-  std::filesystem::remove_all(dir);
+  bench::must(step("remove", dir, removeAll(dir)));
   const localfs::Path path = dir / "uptime.json";
 
   auto tracker = repair::NewTracker(repair::kDefaultMaxGap);
@@ -60,33 +88,33 @@
         tracker->Observe(peer, i % 3 != 0, now + std::chrono::nanoseconds(int64_t{i} * 1'234'567)));
   }
   localfs::FileSystem& fs = localfs::Os();
-  bench::must(tracker->Save(path));
+  bench::must(step("save", path, tracker->Save(path)));
   std::string bytes;
   {
-    auto f = bench::must(fs.Open(path, localfs::Access::kRead));
-    bytes.resize(static_cast<size_t>(bench::must(f->Stat()).size));
-    if (bench::must(f->ReadAt(0, base::MutableByteView(reinterpret_cast<uint8_t*>(bytes.data()),
-                                                       bytes.size()))) != bytes.size()) {
-      std::abort();
-    }
+    auto f = bench::must(step("open", path, fs.Open(path, localfs::Access::kRead)));
+    bytes.resize(static_cast<size_t>(bench::must(step("stat", path, f->Stat())).size));
+    const base::MutableByteView out(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    const size_t n = bench::must(step("read", path, f->ReadAt(0, out)));
+    bench::must(step("read", path, whole(base::ErrEOF, n, bytes.size())));
   }
 
   std::vector<double> save, plain;
   for (int r = 0; r < kRounds; ++r) {
     const auto t0 = Clock::now();
-    bench::must(tracker->Save(path));
+    bench::must(step("save", path, tracker->Save(path)));
     const auto t1 = Clock::now();
     writeOnce(fs, dir / "plain.json", bytes);
     const auto t2 = Clock::now();
     save.push_back(ms(t1 - t0));
     plain.push_back(ms(t2 - t1));
   }
-  std::filesystem::remove_all(dir);
 
   const double s = median(save), p = median(plain);
   std::printf("uptime.json of %zu peers: %zu bytes\n", repair::kMaxTrackedPeers, bytes.size());
   std::printf("Tracker::Save      %8.3f ms\n", s);
   std::printf("one write + flush  %8.3f ms\n", p);
   std::printf("ratio              %8.2f\n", s / p);
+  // Last, so that a folder that cannot be removed does not cost the figures.
+  bench::must(step("remove", dir, removeAll(dir)));
   return 0;
 }
